The reset button's symbol does not read as an arrow. It is a round line whose end runs on into a short, nearly straight stroke, so the button shows an open ring with a tail, and nothing says which way it turns. Start and stop have solid marks that are recognised at once, and reset should be as clear. Please give the reset symbol a proper solid arrowhead at the end of its turn, pointing the way the line runs and staying on the flat of the cap. The start and stop buttons must look as they do now.

The reset button is meant to carry a turning arrow, but what it draws is an arc and one extra stroke. The arc has 13 points at radius 0.055, from 60 degrees to 330 degrees counter-clockwise. The extra stroke starts at the last point of the arc and goes on by (0.03, 0.025). No second stroke forms the other side of a head, so that single line has to suggest the whole arrowhead.

The numbers show why it fails. The arc ends at about (0.0476, -0.0275), and the point before it, at 307.5 degrees, is about (0.0335, -0.0436). The last segment therefore runs at about 49 degrees. The extra stroke runs at about 40 degrees and ends at about (0.0776, -0.0025). Only 9 degrees separate the two directions, so the stroke lengthens the line instead of forming a barb that folds back from its end.

The cause lies partly in what `button` accepts. It takes a list of point lists and a single `filled_symbol` flag for all of them. Either every shape is a filled convex mark, as in start and stop, or every shape is a stroked line, as in reset. A line that ends in a solid head needs one of each, and the present parameters cannot say that.

The smallest alternative is to stay with strokes and draw two barbs that fold back from the tip. I decide against it because of the scale. The stroke width is `radius * 0.16f`, which is 0.02 for the reset button's radius of 0.125. Barbs about 0.03 long would be hardly longer than they are wide, and they would run into the line beside them. A filled triangle keeps a clear edge at that size, and it matches the solid marks on the other two buttons.

So I move the choice between filled and stroked from the whole symbol to its parts. A small `SymbolPart` holds the points and a `filled` flag that defaults to false, and `button` takes a vector of these parts. Start and stop each pass one filled part with the same corners as before. I prefer this to a separate arrow parameter on `button`, because that function should not need to know what any particular symbol depicts.

The outline for a filled shape is now built inside the drawing loop, where the middle of the corners is computed twice: once in the lambda and once for the call to `extrude`. With the flag on each part, that loop should only choose between the two ways of drawing. I therefore give the middle and the outline their own helpers, `middle_of` and `corner_outline`. The outline captures the middle once instead of working it out again for every inset.

Start and stop must not change, so the arithmetic in those helpers stays in the same form. The middle is still the sum of the corners, each scaled by one over the count, and a corner still moves towards it by the factor `1 - inset / length`. For the start triangle the middle is about (-0.0033, 0). An inset of 0.006 moves the corner (0.09, 0) to (0.084, 0) under the present code, and it does the same under the new code.

The head itself comes from a helper, `arrow`, which takes a line, the length of the head and its half width. It reads the direction from the last two points of the line, and it returns the stroked line followed by the filled triangle. The present offset (0.03, 0.025) is written by hand and has no link to the arc. If the arc's start, sweep or radius is changed later, a head derived from the line still follows its end.

I considered the exact tangent of the circle at 330 degrees, which would be 60 degrees instead of about 49. That would tie the helper to circles, or make the caller pass a direction. What is really drawn is a polyline, so a head that continues its last straight segment sits squarely on the visible stroke. The difference of about 11 degrees is a fair price for a helper that works for any line with a final segment.

With a head 0.035 long and 0.026 to either side, the tip comes to about (0.0707, -0.0012). The base corners are about (0.0281, -0.0104) on the inside of the turn and (0.0672, -0.0446) on the outside. The tip is still about 0.065 from the arc's starting point at (0.0275, 0.0476), so the opening in the ring stays clear and the head does not close it.

The size also has to respect the cap, whose edge is rounded. The corner furthest from the button's origin is the outer base corner, at about 0.081. The flat part of the reset cap reaches to about 0.094, so the head stays off the rounded edge with a little room to spare. I want both figures in a comment beside the call, because anyone who enlarges the head needs to know that limit.

Winding matters for the filled part. `Outline` is declared as a closed counter-clockwise outline, so the corners must come in that order or the faces would point the wrong way. Taking the tip first, then the corner to the left of the direction, then the one to the right, gives a counter-clockwise triangle whatever direction the line has. The comment on `SymbolPart` states the rule for shapes written by hand, and the start and stop corners already follow it.

Two limits of the helper are worth knowing. It needs at least two points, and the last two must differ, because `normalise` returns a zero vector for a zero length and the triangle would then collapse. The arc meets both conditions with its 13 distinct points. The head also overlaps the end of the stroke, which is harmless, since both are extruded with the same `mark` settings and so share their heights and colour.

Nothing changes for callers of `start_machine_models`: the reset model keeps its file name, its node name and its place around its own origin, and only its geometry differs. If the built model files are stored with the project, `reset_button.glb` probably has to be generated again, which still has to be checked. A test should look for a vertex of the reset mesh near the plane point (0.0281, -0.0104), which is about 0.026 from the arc's end and belongs to the head alone. It should also check that the start and stop meshes keep their vertices.

@@ -3,7 +3,9 @@
 // placed around the board's origin, where the noisy screen quad spans x and z from -1 to 1 at height
 // 0.0908. Vertex colour alpha is the metalness. The buttons are modelled around their own origins; the
 // level-select shader puts the start (or stop) button at (-1.308, 0.874 towards +z, 0.172 up) and the
-// reset button at (-1.163, 0.540, 0.098) from the board's origin, where the level screen has them.
+// reset button at (-1.163, 0.540, 0.098) from the board's origin, where the level screen has them. The
+// start button is marked with a filled triangle, the stop button with a filled square and the reset
+// button with an arrow that turns counter-clockwise.
 //
 // The tape labels read the tape label texture in four bands from the top: v 0..0.25 "start",
 // 0.25..0.5 "stop", 0.5..0.75 "reset", 0.75..1 "levels", each across the full width. Their vertex
@@ -51,9 +53,48 @@
             {.node_name = "ScreenBoardCombined", .mesh_name = "ScreenBoard"}};
 }
 
-// A round push button around its own origin with a symbol on its cap.
+// One part of a button's symbol: a stroked polyline or, when filled, a convex shape whose points are its
+// corners in counter-clockwise order.
+struct SymbolPart {
+    std::vector<V2> points;
+    bool filled = false;
+};
+
+// The mean of a filled part's corners.
+V2 middle_of(const std::vector<V2>& corners) {
+    V2 middle{};
+    for (V2 p : corners)
+        middle = middle + p * (1.0f / static_cast<float>(corners.size()));
+    return middle;
+}
+
+// The outline of a filled part: an inset moves every corner that far towards the middle.
+Outline corner_outline(const std::vector<V2>& corners) {
+    return [corners, middle = middle_of(corners)](float inset) {
+        std::vector<V2> points;
+        for (V2 p : corners)
+            points.push_back(middle + (p - middle) * (1 - inset / length(p - middle)));
+        return points;
+    };
+}
+
+// An arrow along a polyline of two or more points: the stroked line, and a filled head that stands on
+// the line's end and points the way its last segment runs. The head is `reach` long and spreads
+// `half_width` to either side of the line.
+std::vector<SymbolPart> arrow(const std::vector<V2>& line, float reach, float half_width) {
+    V2 end = line.back();
+    V2 along = normalise(end - line[line.size() - 2]);
+    V2 across{-along.y, along.x};
+    SymbolPart shaft{.points = line};
+    // The tip, then the left and the right corner: counter-clockwise for any direction.
+    SymbolPart head{.points = {end + along * reach, end + across * half_width, end - across * half_width},
+                    .filled = true};
+    return {shaft, head};
+}
+
+// A round push button around its own origin with a symbol on its cap, drawn part by part.
 ModelFile button(const char* file, const char* node, float radius, float bottom, float top, Colour cap,
-                 const std::vector<std::vector<V2>>& symbol, bool filled_symbol) {
+                 const std::vector<SymbolPart>& symbol) {
     Mesh mesh;
     Extrusion body{.base = bottom,
                    .height = top,
@@ -68,45 +109,36 @@
                    .bevel_steps = 1,
                    .segments = 24,
                    .colour = {0.95f, 0.95f, 0.9f, 1}};
-    for (const auto& shape : symbol) {
-        if (filled_symbol) {
-            // A convex filled mark: the points are its corners in order.
-            Outline outline = [shape](float inset) {
-                std::vector<V2> points;
-                V2 centre{};
-                for (V2 p : shape)
-                    centre = centre + p * (1.0f / static_cast<float>(shape.size()));
-                for (V2 p : shape)
-                    points.push_back(centre + (p - centre) * (1 - inset / length(p - centre)));
-                return points;
-            };
-            V2 centre{};
-            for (V2 p : shape)
-                centre = centre + p * (1.0f / static_cast<float>(shape.size()));
-            extrude(mesh, outline, centre, mark);
-        } else {
-            stroke(mesh, shape, radius * 0.16f, mark);
-        }
+    for (const SymbolPart& part : symbol) {
+        if (part.filled)
+            extrude(mesh, corner_outline(part.points), middle_of(part.points), mark);
+        else
+            stroke(mesh, part.points, radius * 0.16f, mark);
     }
     return {file, std::move(mesh), {.node_name = node, .mesh_name = node}};
 }
 
 ModelFile start_button() {
     return button("start_button.glb", "StartButton", 0.2f, -0.06f, 0.03f, {0.12f, 0.7f, 0.3f, 0.0f},
-                  {{{-0.05f, 0.08f}, {-0.05f, -0.08f}, {0.09f, 0.0f}}}, true);
+                  {SymbolPart{.points = {{-0.05f, 0.08f}, {-0.05f, -0.08f}, {0.09f, 0.0f}},
+                              .filled = true}});
 }
 ModelFile stop_button() {
     return button("stop_button.glb", "StopButton", 0.2f, -0.06f, 0.03f, {0.85f, 0.14f, 0.1f, 0.0f},
-                  {{{-0.065f, -0.065f}, {0.065f, -0.065f}, {0.065f, 0.065f}, {-0.065f, 0.065f}}}, true);
+                  {SymbolPart{.points = {{-0.065f, -0.065f}, {0.065f, -0.065f}, {0.065f, 0.065f}, {-0.065f, 0.065f}},
+                              .filled = true}});
 }
 ModelFile reset_button() {
+    // Three quarters of a turn counter-clockwise; the arrowhead reaches into the open quarter.
     std::vector<V2> arc;
     for (int i = 0; i <= 12; ++i) {
         float a = (60.0f + 270.0f * static_cast<float>(i) / 12.0f) * kPi / 180.0f;
         arc.push_back(V2{std::cos(a), std::sin(a)} * 0.055f);
     }
+    // The head's outer corner lies about 0.081 from the button's origin, so it stays on the flat of the
+    // cap, which ends at about 0.094 where the rounded edge begins.
     return button("reset_button.glb", "ResetButton", 0.125f, -0.02f, 0.05f, {0.9f, 0.6f, 0.12f, 0.0f},
-                  {arc, {arc.back(), arc.back() + V2{0.03f, 0.025f}}}, false);
+                  arrow(arc, 0.035f, 0.026f));
 }
 
 // A flat strip of tape: `along` runs from its start to its end, the label band is read along it.
